The score line test checks several rules in one long sequence that shares state. It resets the safe frames halfway through, and each check depends on options switched further up. Some combinations are missing: NPS on with accuracy off, a bot-play replay without NPS, and rounding down or to a whole number. Please give each score line rule its own independent test and cover those combinations. Also check the rank's word and letters independently of each other, extend the saved bot play checks, and make a failing letter-rank case report its accuracy. No existing expectation may be lost.

ScoreLine begins by setting accuracyDisplay to true and npsDisplay to false, then works through the plain line, rounding, the second score, the NPS part, bot play and finally accuracy switched off. Each of these is a separate rule of Ratings::CalculateRanking, but they all sit in one test body. When one check fails, the test name says only that something about the score line is wrong.

The sequence also makes the checks depend on one another. After the check with 12 safe frames the test has to assign Conductor::safeFrames = 10, and its comment explains that the 12 would otherwise carry over. The last check, which expects "SCORE:10", is right only because npsDisplay was set to false a few lines earlier for a different rule. Someone who moves or inserts a check has to replay all of those assignments in their head.

The sequence leaves combinations out as well. NPS is tried only while accuracy is on, so nothing checks the NPS part in front of a bare score. The line of a bot-play replay is checked only with NPS on. Rounding has one example, 66.666, which goes up to 66.67, so an implementation that always rounded up would satisfy that check.

I split the sequence where the rule changes and give each part its own TEST_F. ChartFixture's SetUp already puts Conductor::safeFrames back to 10 and binds a fresh save before each test, so the manual reset has no purpose once the second score has a test of its own. The value 12 still stays in the static after that test, but the next test on this fixture starts from 10 again.

Every one of these tests needs the same two saved options, so I put them behind a small fixture helper, showParts, which takes accuracy and nps. Setting both in one call matters more than saving lines, because a test can then no longer set one option and inherit the other by accident. The tally with three misses, which several of the tests use, becomes a fixture member and keeps its name, three, so the expectations that mention it stay as they are.

I considered a single table of options, tallies and expected lines instead. It would be compact, but it would again put every rule under one test name, and it would force me to rewrite expectations that are already good. Separate tests let most of the present EXPECT_EQ calls stand exactly where they are.

For rounding I use a short table. With 66.666 the present check looks for "ACCURACY:66.67 %", and that stays as the first row. The new rows are 66.664, which must give "ACCURACY:66.66 %", 66.604, which must give "ACCURACY:66.6 %" without a padded zero, and 99.999, which must give "ACCURACY:100 %". Together they tell rounding apart from truncating and from always rounding up. I keep away from exact ties such as a third decimal of 5, because their result depends on how the double is represented, and the rule as written does not settle them.

For the NPS part, take a score of 10, an NPS of 5, a maximum of 9 and the tally three. With both options on, the expected text is still "NPS: 5 (MAX 9) | SCORE:10 | COMBO BREAKS:3 | ACCURACY:95.5 % | (SDCB) AA". The present lines never ask what remains when only accuracy is switched off. The new check expects "NPS: 5 (MAX 9) | SCORE:10", which follows from two rules already pinned: NPS comes first, and accuracy off drops the combo breaks and the rank.

Bot play gets the same treatment. The tally's botPlay flag leaves only the NPS part, so with accuracy off the answer must still be "NPS: 5 (MAX 9)". With loadRep set as well the score comes back, so accuracy off gives "NPS: 5 (MAX 9) | SCORE:10", and NPS off with accuracy on gives "SCORE:10 | COMBO BREAKS:0 | ACCURACY:95.5 % | (MFC) AA". The existing check that nothing remains for bot play with NPS off moves into this test unchanged.

The letter rank is built from two inputs: the header describes it as a combo prefix and an accuracy suffix. A table that gives each row one tally and one accuracy can pin both values without proving that they are independent. I therefore add a test that takes one tally at a time and varies the accuracy. A tally with ten misses must give "(Clear) AAAAA" at 100, "(Clear) C" at 60, only "(Clear)" at NaN and "N/A" at exactly 0.

That test compares against fixed words and letters. Calling GenerateLetterRank with NaN to obtain the word and appending the letters to it would be shorter, but a wrong word would then be wrong on both sides and pass. Its trace carries the misses and the bads next to the word, because "(FC)", "(SDCB)" and "(Clear)" each stand for two of its tallies.

In the existing letter-rank loop, the trace prints c.rank. EXPECT_EQ already prints the expected string when it fails, so that trace adds nothing, while the accuracy that caused the failure appears only as the expression c.accuracy. Tracing c.accuracy instead gives the reader the input. It changes only the failure message, not any expectation.

For the saved bot play option, the present checks cover an empty tally and a replay at accuracy 95. I add that a replay at accuracy 0 is still "N/A", and that three misses do not show through "BotPlay". With the option switched off again, a tally whose own botPlay flag is set must rank as "(MFC) AA", because the header ties "BotPlay" to the saved option. That separates two flags that are easily confused, since only the tally's flag is what shortens the score line.

Nothing in Ratings or Conductor has to change, and every new expectation rests on a rule that a present check, a comment or the header states. I deliberately leave out the case where the two scores are equal while the safe frames are 12. The present comment speaks only of a second score that differs, so I would have to read the implementation before pinning the other case.

@@ -15,7 +15,16 @@
 namespace game::test {
 namespace {
 
-class RatingsTest : public ChartFixture {};
+class RatingsTest : public ChartFixture {
+ protected:
+  // Sets both saved options that choose the score line's parts, so that no test inherits one.
+  void showParts(bool accuracy, bool nps) {
+    save().set("accuracyDisplay", accuracy);
+    save().set("npsDisplay", nps);
+  }
+
+  const PlayTally three{.misses = 3};
+};
 
 TEST_F(RatingsTest, JudgementWindows) {
   struct Case {
@@ -93,8 +102,27 @@
       {{}, NAN, "(MFC)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rank);
+    SCOPED_TRACE(c.accuracy);
     EXPECT_EQ(Ratings::GenerateLetterRank(c.accuracy, c.tally), c.rank);
+  }
+}
+
+// Each tally keeps its word at any accuracy, and each accuracy its letters with any tally.
+TEST_F(RatingsTest, RankWordAndLettersAreIndependent) {
+  struct Case {
+    PlayTally tally;
+    std::string word;
+  };
+  const Case cases[] = {{{}, "(MFC)"},           {{.goods = 1}, "(GFC)"},
+                        {{.bads = 1}, "(FC)"},   {{.goods = 4, .shits = 1}, "(FC)"},
+                        {{.misses = 1}, "(SDCB)"}, {{.misses = 9}, "(SDCB)"},
+                        {{.misses = 10}, "(Clear)"}, {{.misses = 30}, "(Clear)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.word << " misses=" << c.tally.misses << " bads=" << c.tally.bads);
+    EXPECT_EQ(Ratings::GenerateLetterRank(100, c.tally), c.word + " AAAAA");
+    EXPECT_EQ(Ratings::GenerateLetterRank(60, c.tally), c.word + " C");
+    EXPECT_EQ(Ratings::GenerateLetterRank(NAN, c.tally), c.word);
+    EXPECT_EQ(Ratings::GenerateLetterRank(0, c.tally), "N/A");
   }
 }
 
@@ -104,38 +132,74 @@
   EXPECT_EQ(Ratings::GenerateLetterRank(95, {}), "BotPlay");
   EXPECT_EQ(Ratings::GenerateLetterRank(0, {}), "N/A");
   EXPECT_EQ(Ratings::GenerateLetterRank(95, {.loadRep = true}), "(MFC) AA");
+  EXPECT_EQ(Ratings::GenerateLetterRank(0, {.loadRep = true}), "N/A");
+  EXPECT_EQ(Ratings::GenerateLetterRank(95, three), "BotPlay");
+  // Only the saved option counts here, not the tally's own botPlay flag.
+  save().set("botplay", false);
+  EXPECT_EQ(Ratings::GenerateLetterRank(95, {.botPlay = true}), "(MFC) AA");
 }
 
 TEST_F(RatingsTest, ScoreLine) {
-  save().set("accuracyDisplay", true);
-  save().set("npsDisplay", false);
-  const PlayTally three{.misses = 3};
+  showParts(true, false);
   EXPECT_EQ(Ratings::CalculateRanking(12350, 12350, 5, 9, 95.5, three),
             "SCORE:12350 | COMBO BREAKS:3 | ACCURACY:95.5 % | (SDCB) AA");
   EXPECT_EQ(Ratings::CalculateRanking(-50, -50, 0, 0, 100, {}), "SCORE:-50 | COMBO BREAKS:0 | ACCURACY:100 % | (MFC) AAAAA");
-  // Accuracy is rounded to two decimals, without padding: 95.5 above stays 95.5.
-  EXPECT_NE(Ratings::CalculateRanking(1, 1, 0, 0, 66.666, three).find("ACCURACY:66.67 %"), std::string::npos);
-
-  // With 12 safe frames and a second score that differs, that score follows in parentheses.
+}
+
+// Accuracy is rounded to two decimals, up or down, without padding.
+TEST_F(RatingsTest, ScoreLineRoundsAccuracy) {
+  struct Case {
+    double accuracy;
+    const char* part;
+  };
+  const Case cases[] = {{66.666, "ACCURACY:66.67 %"}, {66.664, "ACCURACY:66.66 %"},
+                        {66.604, "ACCURACY:66.6 %"},  {99.999, "ACCURACY:100 %"}};
+  showParts(true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_NE(Ratings::CalculateRanking(1, 1, 0, 0, c.accuracy, three).find(c.part), std::string::npos);
+  }
+}
+
+// With 12 safe frames and a second score that differs, that score follows in parentheses. The
+// fixture puts the static safeFrames back to 10 before the next test.
+TEST_F(RatingsTest, ScoreLineAddsTheSecondScore) {
+  showParts(true, false);
   Conductor::safeFrames = 12;
   EXPECT_EQ(Ratings::CalculateRanking(12350, 12000, 5, 9, 95.5, three),
             "SCORE:12350 (12000) | COMBO BREAKS:3 | ACCURACY:95.5 % | (SDCB) AA");
-  // safeFrames is static, so the 12 would otherwise carry over into the calls below.
-  Conductor::safeFrames = 10;
-
-  save().set("npsDisplay", true);
+}
+
+TEST_F(RatingsTest, ScoreLineStartsWithNps) {
+  showParts(true, true);
   EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, three),
             "NPS: 5 (MAX 9) | SCORE:10 | COMBO BREAKS:3 | ACCURACY:95.5 % | (SDCB) AA");
-  // The tally's own botPlay flag leaves only the NPS part, unless loadRep is set as well; with the
-  // NPS display off, nothing remains.
+  showParts(false, true);
+  EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, three), "NPS: 5 (MAX 9) | SCORE:10");
+}
+
+// The tally's own botPlay flag leaves only the NPS part, unless loadRep is set as well; with the
+// NPS display off, nothing remains.
+TEST_F(RatingsTest, ScoreLineOfBotPlay) {
+  showParts(true, true);
   EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true}), "NPS: 5 (MAX 9)");
   EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true, .loadRep = true}),
             "NPS: 5 (MAX 9) | SCORE:10 | COMBO BREAKS:0 | ACCURACY:95.5 % | (MFC) AA");
 
-  save().set("npsDisplay", false);
+  showParts(false, true);
+  EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true}), "NPS: 5 (MAX 9)");
+  EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true, .loadRep = true}),
+            "NPS: 5 (MAX 9) | SCORE:10");
+
+  showParts(true, false);
   EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true}), "");
-  // Turning accuracy off drops the combo breaks and the rank along with it.
-  save().set("accuracyDisplay", false);
+  EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, {.botPlay = true, .loadRep = true}),
+            "SCORE:10 | COMBO BREAKS:0 | ACCURACY:95.5 % | (MFC) AA");
+}
+
+// Turning accuracy off drops the combo breaks and the rank along with it.
+TEST_F(RatingsTest, ScoreLineWithoutAccuracy) {
+  showParts(false, false);
   EXPECT_EQ(Ratings::CalculateRanking(10, 10, 5, 9, 95.5, three), "SCORE:10");
 }
 
